When a slot's current child is deleted by other code, or moved to another parent, the slot does not notice. Its widget stays shown with nothing in it and keeps its place and spacing in the surrounding stack. Clearing the slot after a deletion does not hide it either. After a move, the next swap or clear even deletes a widget that now belongs to someone else.

A slot that loses its current child this way should be empty at once, without a transition: its widget hidden, `currentWidget()` null, and the departed child left alone from then on.

`Host` records the current child in a `QPointer<QWidget>` and nothing else. That pointer turns null when the child is deleted, but nobody acts on it, so the host widget stays as visible as it was. The host is the item the surrounding stack lays out, and a stack skips only hidden widgets. A shown host without a child therefore still counts as an item. This contradicts the contract of the slot, where an empty slot takes no space and no spacing.

The obvious remedy for a caller is to clear the slot, and that does not work today. `swap` reads `old` from `host.current`, which is null after the deletion, and `incoming` is null as well because the slot is being emptied. None of the three branches applies: the first needs both children, the second needs `incoming`, and the third needs `old`. Neither `outer->setShown(&host, false, ...)` nor `host.hide()` runs, and the host stays shown until some later child arrives and leaves normally.

Take a vertical stack with a spacing of 8, holding a header of height 20, a slot and a footer of height 20. If the slot's child is deleted and the host's own hint falls to zero, the column measures 20 + 8 + 0 + 8 + 20, which is 56. It should be 20 + 8 + 20, which is 48. Under the present lines, a `clear()` after the deletion still leaves 56. With the host hidden as soon as the child goes, the stack gets 48 without any call from the owner.

The second case is a child that is moved rather than deleted. Here the `QPointer` stays valid, so `host.current` still names a widget that has another parent. On the next swap, `old` is that widget, and the `dispose` callback ends in `old->deleteLater()`. The slot then destroys something that another part of the program owns. Once the move itself makes the slot forget the child, `old` is null at the next swap and `dispose` has nothing to delete.

Qt reports both cases in the same way: the former parent receives a `QChildEvent` of the removed kind. Overriding `childEvent` in `Host` covers a deletion and a move with one rule. I also considered handling a null `old` inside `swap`, by hiding the host whenever there is no incoming child. That repairs only an explicit `clear()`, leaves the gap on screen until somebody calls it, and does nothing for the moved child.

Connecting to the child's `destroyed` signal is the other candidate, and I reject it for two reasons. It does not report a move. It is also awkward during teardown: `~QWidget` deletes the children after the members of `Host` are gone, while the host's `QObject` part can still receive signals, so a lambda could touch destroyed members. A virtual override does not have this problem, because by then the object dispatches as a plain `QWidget` and the `Host` version is no longer reached.

The override must know which removal matters. Children that are still leaving after an in-place swap also belong to the host, and their disposal produces the same event. These must be ignored, because the slot already shows their successor. Comparing with the `QPointer` is not enough, since it is already null when a deleted child's removal event arrives. I therefore keep the bare address in `held_` beside `current_`, set both through `setCurrent`, and only compare `held_`, never dereference it. It is reset when the removal is seen, so it cannot go stale and match a later widget at the same address.

Hiding the host cannot be a plain `hide()` in every case. When a `StackLayout` places the host, that stack owns the transition, and a host that is still coming in counts as shown there. The emptying has to go through `setShown` so that the stack knows about it. `swap` already makes this choice between the outer stack and a direct `show()` or `hide()`, so I move it into `enter` and `leave` on `Host`, and the event handler and `swap` share it. The order of calls for an ordinary swap stays as it is, including running `done` right after `hide()` when there is no outer stack.

The departure after a loss has no transition. The child is gone, so a snapshot would show an empty host, and there is no transaction that describes the change. `Transaction::none()` alone is not sufficient: a `Transition` may carry its own animation, and that animation wins over the transaction's. Passing `Transition::identity()` as well removes it. I also do not force the parent's layout from inside the handler, because it may be running within a child's destructor. Hiding the host invalidates that layout, and the usual layout pass follows.

One visible consequence concerns the next child. Since the host is now hidden after a loss, a child shown for a new id takes the branch where the slot comes in as a whole, with its transition. Today the host is still shown at that point, so the newcomer probably just appears. `currentWidget()` also returns null for a moved child, where it returns the moved widget today. The id rule of `Slot` does not change: asking again for the id it already holds still makes nothing, and the owner clears the slot or passes another id to get a new child.

A test should place a slot in a vertical stack between two siblings, show a child, delete it directly, and check that `widget()` is hidden, `currentWidget()` is null and the stack's hint has lost both the child and one spacing. A second test should move the child to another parent, show a different id, process deferred deletions and check that the moved widget is still alive.

Two further cases protect the filter in the handler. After an animated in-place swap from one child to another, the disposal of the first must leave the second current and the slot visible. Deleting the child while the host is still coming in should leave the slot hidden once the clock has passed the end of the transition. That last result depends on how `setShown` replaces a running arrival, which it probably does cleanly, but it is worth confirming with the manual clock.

@@ -1,6 +1,8 @@
 #include "platform/UI/Slot.hpp"
 
+#include <QChildEvent>
 #include <QLayout>
+#include <functional>
 
 #include "platform/UI/StackLayout.hpp"
 
@@ -24,7 +26,8 @@
 
 }  // namespace
 
-// Holds the current child, filling it, and the children still leaving.
+// Holds the current child, filling it, and the children still leaving. When other code deletes
+// the current child or moves it to another parent, the host is empty and hidden at once.
 class SlotBase::Host final : public QWidget {
  public:
   Host()
@@ -32,11 +35,53 @@
                                 {.spacing = 0, .alignment = Alignment::fill}, this)) {}
 
   StackLayout& stack() const { return *layout_; }
-  QPointer<QWidget> current;
+  QWidget* current() const { return current_.data(); }
+  void setCurrent(QWidget* child) {
+    current_ = child;
+    held_ = child;
+  }
   Transition currentTransition = Transition::opacity();
 
+  // Shows the host as a whole: with `transition` where a stack places it, else at once.
+  void enter(const Transaction& tx, const Transition& transition) {
+    if (StackLayout* outer = placing()) {
+      outer->setShown(this, true, tx, transition);
+    } else {
+      show();
+    }
+  }
+  // Hides the host as a whole, likewise; `done` runs when it has left.
+  void leave(const Transaction& tx, const Transition& transition,
+             std::function<void()> done = {}) {
+    if (StackLayout* outer = placing()) {
+      outer->setShown(this, false, tx, transition, std::move(done));
+    } else {
+      hide();
+      if (done)
+        done();
+    }
+  }
+
+ protected:
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (!event->removed() || event->child() != held_)
+      return;  // a child that had already left
+    setCurrent(nullptr);
+    // Nothing is left to fade; identity, as a transition's own animation would still run.
+    leave(Transaction::none(), Transition::identity());
+  }
+
  private:
+  StackLayout* placing() const {
+    return stackPlacing(parentWidget() ? parentWidget()->layout() : nullptr, this);
+  }
+
   StackLayout* layout_;  // owned by the widget
+  QPointer<QWidget> current_;
+  // The address of the current child, only compared: when the removal of a deleted child is
+  // reported, current_ is null already.
+  const QObject* held_ = nullptr;
 };
 
 SlotBase::SlotBase(QWidget& owner, Transition transition) : transition_(std::move(transition)) {
@@ -60,7 +105,7 @@
 }
 
 QWidget* SlotBase::currentWidget() const {
-  return host_ ? host_->current.data() : nullptr;
+  return host_ ? host_->current() : nullptr;
 }
 
 void SlotBase::swap(std::unique_ptr<QWidget> next, const Transaction& tx,
@@ -68,10 +113,10 @@
   if (!host_)
     return;
   Host& host = *host_;
-  QPointer<QWidget> old = host.current;
+  QPointer<QWidget> old = host.current();
   const Transition oldTransition = host.currentTransition;
   QWidget* incoming = next.release();
-  host.current = incoming;
+  host.setCurrent(incoming);
   host.currentTransition = transition;
   if (incoming != nullptr) {
     ++made_;
@@ -86,8 +131,6 @@
       old->deleteLater();
   };
 
-  StackLayout* outer =
-      stackPlacing(host.parentWidget() ? host.parentWidget()->layout() : nullptr, &host);
   TransactionScope scope(tx);
   if (old && incoming != nullptr) {
     // A swap in place: the slot's own stack fades one out and the other in.
@@ -96,18 +139,9 @@
   } else if (incoming != nullptr) {
     // The slot comes in as a whole.
     incoming->show();
-    if (outer != nullptr) {
-      outer->setShown(&host, true, tx, transition);
-    } else {
-      host.show();
-    }
+    host.enter(tx, transition);
   } else if (old) {
-    if (outer != nullptr) {
-      outer->setShown(&host, false, tx, oldTransition, dispose);
-    } else {
-      host.hide();
-      dispose();
-    }
+    host.leave(tx, oldTransition, dispose);
     // Its snapshot is taken: hidden now, so a child shown before it is gone is alone.
     if (old)
       old->hide();
